The stand-in driver can crash, hang or start a lingering helper, but it cannot imitate a driver that prints to the process's standard output and then works normally. Add a `noise` value for that, so tests can check that stray driver text does no harm.

The comment for `TERVASK_STAND_IN_GL_FAULT` offers three values for the part before the colon: `crash`, `hang` and `helper`. Two of them stop the call from returning, and `helper` starts a process and then goes on. None covers a driver that answers correctly but writes its own text to standard output. That matters if the program under test reports its findings through standard output, which the care taken over inherited handles suggests but which still has to be checked on the program's side.

I add `noise` as one more branch after the `helper` one, because it fits the same `<how>:<entry point>` form and needs no second environment variable. The text goes out through `GetStdHandle` and `WriteFile` rather than `printf`. This library may have its own C runtime with its own buffer, so `printf` output could appear late, or be lost if the process is terminated. A direct write puts the bytes on the handle while the driver call is still running, which is the moment a test wants to control. Putting the entry point's name in the line makes it easy to recognise in captured output.

With `noise:glGetString`, the present chain of branches ends after `helper` without a match, so nothing is written and a test would pass without exercising anything. With the new branch, each call that reaches the fault check for `glGetString` writes `stand-in driver: glGetString` followed by a line break, and then continues. A value such as `helper:glGetString` still takes the branch before it and writes no such line.

A process without a standard output gets a null or invalid handle, and in that case the branch writes nothing. The result of `WriteFile` is ignored, since a closed pipe should not turn this mode into a different fault. A test should pin down that the probe's answer is still read correctly with the extra line in its output, preferably for an entry point called before the answer is written. The comment has to list the new value and say what it does.

@@ -3,11 +3,12 @@
 // a working driver would, without drawing anything, and fails in one chosen entry point on
 // request, as a broken driver would:
 //
-//   TERVASK_STAND_IN_GL_FAULT=<how>:<entry point>    how: crash | hang | helper
+//   TERVASK_STAND_IN_GL_FAULT=<how>:<entry point>    how: crash | hang | helper | noise
 //
 // for example "crash:wglCreateContext" or "hang:glGetString". "helper" starts a process that
 // inherits every inheritable handle of this one and lives for a minute (this library again,
-// through rundll32), then goes on as usual.
+// through rundll32), then goes on as usual. "noise" writes a line of its own to the process's
+// standard output, as a driver with leftover debug output would, then goes on as usual.
 
 #include <windows.h>
 
@@ -42,6 +43,14 @@
                            &info)) {
             CloseHandle(info.hThread);
             CloseHandle(info.hProcess);
+        }
+    } else if (std::strncmp(fault, "noise:", 6) == 0) {
+        // Straight to the handle: a C runtime's buffer could hold the line back until exit.
+        const std::string line = std::string("stand-in driver: ") + entryPoint + "\r\n";
+        HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         }
     }
 }
